Every pass over a port's time-slot map in the TDI map code spells out for itself where the map ends. The passes that need start slots also sum them by hand. These copies have to agree, and a mistake in one of them would give, free or show the wrong slots. The rule should stand in one place.

A failed `ZVI_TmrWalk` is also hard to trace, because the error callback gets the name and line of a local lambda whichever check failed. It should get `ZVI_TmrWalk` and the line of the failing check. Slots given, totals, status codes, register writes and display text must stay the same.

The map is an array of entries whose start slots are not stored. An entry covers `count + 1` slots, and the map ends at the entry flagged `ZVI_TMR_LAST` or when the array runs out. Those two facts are all that a pass over the map needs, yet each pass restates them. `tmr_slot_display` keeps a `position` and breaks on `tmr_is_last`. `ZVI_TmrClear` and `ZVI_TdiHwRegProtocolDisable` each have a `for` over `k` with the same break at the bottom.

`ZVI_TmrWalk` is the worst case. It keeps `position` and `j` side by side, advances both in two different places, and writes the end test twice, once as `tmr_is_last(p.tmr[j]) || j + 1 >= ZVI_TMR_ENTRIES` and once with `e`. The pair is only correct while both variables move together. If a later change advances `j` without `position`, the code still compiles and simply gives a device the wrong slots.

The second weakness is in how the walk fails. All four failing checks go through the lambda `fail`, and `ZVI_ERROR` is expanded inside that lambda. The macro uses `__func__` and `__LINE__`, so the error callback hears `operator()` as the function and the same line every time. `ZV_ERR_TMR_GT_START` has two different causes, a range starting inside the last entry and a range starting inside an earlier one, and today the callback cannot tell them apart.

For the map rule I want a small cursor, `TmrCursor`, that holds the entry index and the slot at which that entry starts. It answers `first()`, `last()` and `slots()` for the current entry, and `next()` is the only thing that moves it. Index and start slot then cannot drift apart, because no caller can change one without the other. When `next()` returns false, the cursor stays on the final entry, and the walk depends on this.

I considered a visitor function that takes a callback per entry. It would suit the clear and the display, but the walk stops in the middle of the map, carries on from there with the next range, and needs the position it stopped at for its clean-up. A cursor serves both uses, so one mechanism is enough. Storing the start slot in each entry would be the other way out, but it would alter `ZVI_tmr_entry`, which other code shares, and it would add a value that has to be kept correct.

The cursor is a template on the entry type because the display receives a `const ZVI_tdi_port_record` while the other passes change the owner. Class template argument deduction picks `const ZVI_tmr_entry` or `ZVI_tmr_entry` from `port->tmr`, so no cast is needed and the display still cannot write to the map. The constructor also takes the number of entries, since the display already receives its own limit through `entries`.

All the passes except the walk become `do { ... } while (at.next())`. This visits entry 0 without a check, which the present loops do as well as long as the limit is not 0. The limits in use are `ZVI_TMR_ENTRIES`, the `entries` value of the display, and an index plus one for the clean-up, so none of them is 0. An entry flagged last is still handled before the pass ends, exactly as it is now, because the break sits at the bottom of the present loops.

The clean-up of a failed walk and `ZVI_TmrClear` do the same thing over different lengths, so a single `tmr_free` can serve both. The walk passes `at.index() + 1`, which keeps the inclusive bound that `tmr_free_upto` has now. `tmr_free` also stops at the last flag, which the old clean-up did not check, but this makes no difference: the cursor never moves beyond a flagged entry, so no entry before the one where the walk stopped can carry the flag.

I am deliberately keeping one property of that clean-up. It selects entries by protocol, not by a record of what this walk took, so an entry within the bound that already belonged to the same protocol is freed as well. Changing that would be a decision about ownership, not about how the map is traversed, and it does not belong in this work.

For the error site, the driver already has what I need: `ZVI_SITE` builds a `zvi::Site` from the place where it is expanded, and `zvi::raise` reports at a given site. If each check passes `ZVI_SITE` to `fail`, the name and line are those of `ZVI_TmrWalk` and of that check, while the clean-up remains in one lambda. The alternative is to repeat the clean-up before an `ZVI_ERROR` at four places, and one of them could easily be forgotten. Both names come from `core/zvi_result.h`, so I include that header directly and do not rely on another header to bring it in.

Take a map of four entries with `count` 7 and the single range 8-11. Today the walk passes entry 0, reaches `position` 8 with `j` 1, finds that 8 + 7 is greater than 11, and returns the status for `ZV_ERR_LAST_GT_END` with `operator()` reported as the function. With the cursor, `first()` is 8 and `last()` is 15, so the same comparison fails with the same code. Entries 0 and 1 are covered by the clean-up in both cases, and the callback now hears `ZVI_TmrWalk`.

A successful case on the same map is the range 8-23. The cursor moves from slot 0 to slot 8, takes that entry, moves to slot 16 and takes the next one, whose `last()` is 23. `given` is 16, just as it is today. If the range were 24-40 and the entry at 24 were flagged last, `next()` would return false after that entry was taken and `*total` would be 8, which matches the present early return.

The order of two tests in the skipping loop needs care. Calling `at.next()` in the condition is safe only because a refused move leaves the cursor where it was, so `at.last()` afterwards still describes the final entry. A range starting at 28 on that map, with its last entry at 24, therefore still fails with `ZV_ERR_TMR_GT_START`, and one starting at 40 still ends the walk with `ZV_OK` and whatever was given before.

The existing tests of the walk check status and total, and those results do not change. A useful new test would register an error callback and check that a failing walk reports `ZVI_TmrWalk`, and that the two causes of `ZV_ERR_TMR_GT_START` report different lines. I would also pin a map in which no entry is flagged last, because only the entry limit ends the pass there. The ATM, HDLC and transparent device code uses these functions with the same signatures, so nothing has to change on that side.

@@ -10,6 +10,7 @@
 
 #include "core/zvi_display.h"
 #include "core/zvi_registry_slots.h"
+#include "core/zvi_result.h"
 #include "hardware/zelvane3/zvi_hw_tdi.h"
 #include "zvl_platform.h"
 
@@ -21,20 +22,58 @@
 constexpr ZV_U32 kTdiPriorityMax = 255;
 constexpr ZV_U32 kTdiDisableDelayUs = 100;
 
-bool tmr_is_last(const ZVI_tmr_entry &e) { return (e.flags & ZVI_TMR_LAST) != 0; }
-
-/* Frees entries 0..j of `protocol` (a failed walk's clean-up). */
-void tmr_free_upto(ZVI_tdi_port_record &p, ZV_U32 j, ZV_U32 protocol)
-{
-    // The bound is inclusive because j is the entry the walk stopped at. Entries of other
-    // protocols keep their owner, and entries after j are not touched.
-    for (ZV_U32 k = 0; k <= j && k < ZVI_TMR_ENTRIES; k++)
-        if (p.tmr[k].protocol == protocol)
-            p.tmr[k].protocol = ZVI_TDI_PROTO_FREE;
-}
-
-// Start slots are not stored in the map, so the loop rebuilds them by summing count + 1 over every
-// entry, including those of other protocols.
+/*
+ * A place in a port's map: one entry and the slot it starts at. Every pass
+ * over the map in this file moves with a cursor, so the map's two rules stand
+ * here alone: an entry covers count + 1 slots, and the map ends at the entry
+ * flagged last or after `entries` entries, whichever comes first.
+ */
+template <typename Entry> class TmrCursor {
+public:
+    /* Starts at entry 0; `entries` is at least 1. `Entry` is const for a map
+       that is only read. */
+    explicit TmrCursor(Entry *map, ZV_U32 entries = ZVI_TMR_ENTRIES) : map_(map), entries_(entries) {}
+
+    Entry &entry() const { return map_[index_]; }
+    ZV_U32 index() const { return index_; }
+    ZV_U32 slots() const { return entry().count + 1u; }
+    /* The first and the last slot of the entry, both included. */
+    ZV_U32 first() const { return first_; }
+    ZV_U32 last() const { return first_ + entry().count; }
+
+    /* Moves to the next entry. False at the end of the map; the cursor then
+       stays on the map's last entry. */
+    bool next()
+    {
+        if ((entry().flags & ZVI_TMR_LAST) != 0 || index_ + 1 >= entries_)
+            return false;
+        // Start slots are not stored in the map, so they are summed on the way, over entries of
+        // every owner.
+        first_ += slots();
+        index_++;
+        return true;
+    }
+
+private:
+    Entry *const map_;
+    const ZV_U32 entries_;
+    ZV_U32 index_ = 0;
+    ZV_U32 first_ = 0;
+};
+
+/* Frees the entries of `protocol` among the map's first `entries`. */
+void tmr_free(ZVI_tdi_port_record &p, ZV_U32 protocol, ZV_U32 entries = ZVI_TMR_ENTRIES)
+{
+    // Entries of other protocols keep their owner, and entries past the bound are not touched.
+    TmrCursor at(p.tmr, entries);
+    do {
+        if (at.entry().protocol == protocol)
+            at.entry().protocol = ZVI_TDI_PROTO_FREE;
+    } while (at.next());
+}
+
+// Goes over every entry, including those of other protocols, and prints the slots of the ones that
+// `protocol` owns.
 void tmr_slot_display(ZV_U32 level, const ZVI_tdi_port_record *port, ZV_U32 protocol, ZV_U32 entries)
 {
     char heading[40];
@@ -42,25 +81,21 @@
     std::snprintf(heading, sizeof heading, "Slots for protocol %s",
                   protocol < 5 ? zvi_tdi_protocol_string[protocol] : "?");
     ZVI_StringDisplay(level, heading, "");
-    ZV_U32 position = 0;
     char text[24];
-    for (ZV_U32 k = 0; k < entries; k++) {
-        const ZVI_tmr_entry &e = port->tmr[k];
-        if (e.protocol == protocol) {
+    TmrCursor at(port->tmr, entries);
+    do {
+        if (at.entry().protocol == protocol) {
             // The count field is slots - 1: an entry with count 7 at position 8 prints "8 to 15",
             // and one with count 0 prints a single slot.
-            if (e.count > 0) {
-                std::snprintf(text, sizeof text, "%u to %u", static_cast<unsigned>(position),
-                              static_cast<unsigned>(position + e.count));
+            if (at.entry().count > 0) {
+                std::snprintf(text, sizeof text, "%u to %u", static_cast<unsigned>(at.first()),
+                              static_cast<unsigned>(at.last()));
                 ZVI_StringDisplay(level + 1, "Slots", text);
             } else {
-                ZVI_IntDisplay(level + 1, "Slot", static_cast<ZV_S32>(position));
+                ZVI_IntDisplay(level + 1, "Slot", static_cast<ZV_S32>(at.first()));
             }
         }
-        position += e.count + 1u;
-        if (tmr_is_last(e))
-            break;
-    }
+    } while (at.next());
 }
 
 } // namespace
@@ -81,11 +116,13 @@
 ZV_status ZVI_TmrWalk(ZVI_tdi_port_record *port, ZV_handle, ZV_U32 count, const ZVI_tdi_range *ranges,
                       ZV_U32 protocol, ZV_U32 *total)
 {
-    ZVI_tdi_port_record &p = *port;
-    ZV_U32 position = 0, j = 0, given = 0, previous_start = 0;
-    const auto fail = [&](ZV_U32 code) {
-        tmr_free_upto(p, j, protocol);
-        return ZVI_ERROR(code);
+    TmrCursor at(port->tmr);
+    ZV_U32 given = 0, previous_start = 0;
+    // Each check hands over its own site, so the error callback hears this function and the line of
+    // the check that failed, not the lambda's. The clean-up includes the entry the walk stopped at.
+    const auto fail = [&](const zvi::Site &site, ZV_U32 code) {
+        tmr_free(*port, protocol, at.index() + 1);
+        return zvi::raise(site, code);
     };
     for (ZV_U32 i = 0; i < count; i++) {
         /* Ranges that follow each other without a gap are one range. */
@@ -98,43 +135,39 @@
         // range starting at 8 fails here, while one starting at 20 passes and fails the position
         // check below.
         if (r.first < previous_start)
-            return fail(ZV_ERR_START_LT_LAST);
+            return fail(ZVI_SITE, ZV_ERR_START_LT_LAST);
         /* Pass over the entries before the range. */
-        while (position < r.first) {
-            if (tmr_is_last(p.tmr[j]) || j + 1 >= ZVI_TMR_ENTRIES) {
+        while (at.first() < r.first) {
+            if (!at.next()) {
                 // The map has ended before the range's start. A start inside this last entry is
                 // misaligned and an error; a start after it ends the walk successfully with what
                 // was given so far.
-                if (r.first <= position + p.tmr[j].count)
-                    return fail(ZV_ERR_TMR_GT_START);
+                if (r.first <= at.last())
+                    return fail(ZVI_SITE, ZV_ERR_TMR_GT_START);
                 *total = given; /* the range lies beyond the map */
                 return ZV_OK;
             }
-            position += p.tmr[j].count + 1u;
-            j++;
-        }
-        if (position != r.first)
-            return fail(ZV_ERR_TMR_GT_START);
+        }
+        if (at.first() != r.first)
+            return fail(ZVI_SITE, ZV_ERR_TMR_GT_START);
         /* Take the entries up to the one that ends at the range's last slot. */
         for (;;) {
-            ZVI_tmr_entry &e = p.tmr[j];
+            ZVI_tmr_entry &e = at.entry();
             // An entry is taken whole or not at all: the range 8-11 fails on an 8-slot entry at 8,
             // since 8 + 7 is greater than 11. A range whose last slot is below its first fails
             // here too.
-            if (position + e.count > r.last || e.protocol != ZVI_TDI_PROTO_FREE)
-                return fail(ZV_ERR_LAST_GT_END);
+            if (at.last() > r.last || e.protocol != ZVI_TDI_PROTO_FREE)
+                return fail(ZVI_SITE, ZV_ERR_LAST_GT_END);
             e.protocol = static_cast<ZV_U8>(protocol);
-            given += e.count + 1u;
-            previous_start = position;
-            const bool done = position + e.count == r.last;
+            given += at.slots();
+            previous_start = at.first();
+            const bool done = at.last() == r.last;
             // The end of the map ends the walk even when the range goes on: 24-40 on a 32-slot map
             // gives slots 24-31, and later ranges are not looked at.
-            if (tmr_is_last(e) || j + 1 >= ZVI_TMR_ENTRIES) {
+            if (!at.next()) {
                 *total = given;
                 return ZV_OK;
             }
-            position += e.count + 1u;
-            j++;
             if (done)
                 break;
         }
@@ -147,12 +180,7 @@
 // entries to the registers.
 ZV_status ZVI_TmrClear(ZVI_tdi_port_record *port, ZV_handle, ZV_U32 protocol)
 {
-    for (ZV_U32 k = 0; k < ZVI_TMR_ENTRIES; k++) {
-        if (port->tmr[k].protocol == protocol)
-            port->tmr[k].protocol = ZVI_TDI_PROTO_FREE;
-        if (tmr_is_last(port->tmr[k]))
-            break;
-    }
+    tmr_free(*port, protocol);
     return ZV_OK;
 }
 
@@ -230,17 +258,16 @@
         port->tmr[0].protocol = ZVI_TDI_PROTO_FREE;
         return ZVI_HwTdiWriteTmrSlot(chip, n, port, 0);
     }
-    for (ZV_U32 k = 0; k < ZVI_TMR_ENTRIES; k++) {
+    TmrCursor at(port->tmr);
+    do {
         // Only entries that change are written, and the record is updated first because the slot
         // writer composes its word from it.
-        if (port->tmr[k].protocol == protocol) {
-            port->tmr[k].protocol = ZVI_TDI_PROTO_FREE;
-            if (ZV_status s = ZVI_HwTdiWriteTmrSlot(chip, n, port, k); ZV_ERROR_P(s))
+        if (at.entry().protocol == protocol) {
+            at.entry().protocol = ZVI_TDI_PROTO_FREE;
+            if (ZV_status s = ZVI_HwTdiWriteTmrSlot(chip, n, port, at.index()); ZV_ERROR_P(s))
                 return s;
         }
-        if (tmr_is_last(port->tmr[k]))
-            break;
-    }
+    } while (at.next());
     return ZV_OK;
 }
 
